Processing a cover loads the entire picked file into memory before decoding starts, and keeps it there until the cover is saved. With the default limit that is up to 40 MiB per picture on top of the decoded pixels, even when the picture is then refused for its pixel count. A read that breaks off midway is not recognised as a read failure, and a file that grows after its size check can exceed the byte limit. Memory use for the encoded file should stay small, a refused picture should stop being read, and both file problems should give the existing clear errors. Accepted pictures and current refusals must stay as they are.

Today readCapped asks for the file size, compares it with maxBytes, and then returns the complete content as one std::string. processNow stores that string in the local constant bytes and passes it to decodeCover. Because bytes is a local of processNow, it lives until that function returns, so the encoded file stays in memory long after decodeCover has finished with it.

The default maxBytes in CoverImageLimits is 40 MiB, so one job can hold that much encoded data next to the decoded pixels. The jobs run on a shared worker pool, so several of them can probably overlap. The decoded picture is larger than the encoded one in most cases, so I do not expect peak memory to collapse. Still, the encoded copy serves no purpose once the decoder has consumed it.

The waste is clearest for a picture that is refused. The size-prepared handler sets tooLarge as soon as the dimensions are known, but by then the whole file has been read, and the single gdk_pixbuf_loader_write call carries all of it. The handler makes the decode cheap by asking for 1 x 1, yet the reading has already been paid for in full.

There is also a gap in error handling. readCapped checks the stream once, right after opening it. The content then comes through std::istreambuf_iterator, which works on the stream buffer and leaves the stream state alone, and nothing is checked afterwards. A read that breaks off therefore either looks like the end of the file, so the user hears that the picture is damaged, or surfaces as a standard library exception instead of a CoverImageError, depending on the library.

The byte cap has a related weakness. It is applied to the size reported before the file is opened, while the iterator reads until the end, whatever that turns out to be. If another program is still writing the picture, the string can grow beyond maxBytes. The early size check remains valuable because it refuses an oversized file without reading any of it, but the bytes that actually arrive should be counted as well.

GdkPixbufLoader is built for incremental input, so the natural solution is to feed it pieces rather than one block. I considered keeping readCapped and merely releasing the string straight after decoding. That would shorten its lifetime, but the full file would still be loaded up front, and a refused picture would still be read to the end. gdk-pixbuf can also open a file by path, but then the byte count and the separate read errors would be out of my hands.

I put the reading into a small class, CappedFile. Its constructor performs the same three checks in the same order with the same messages, and its next function returns a std::string_view of at most 64 KiB. An empty view means the end of the file. next throws "The picture could not be read" when the stream goes bad, and "The picture is too large" when a piece exceeds what is left of the cap. A file of exactly maxBytes still passes, because the comparison is strict both times.

decodeCover then takes the path and the limits, and owns the CappedFile itself. That way the buffer and the open file are gone when it returns, before orientation, scaling and saving begin. processNow only needs to call it with source and limits, and its own signature does not change, so the setlist and song views that go through processAndSaveCover are unaffected.

Reading inside the decode loop means an exception can now leave decodeCover while the loader is still open. gdk-pixbuf expects a loader to be closed before it is released, so I give this one a deleter that closes it and then drops the reference. On the normal path the loader is closed explicitly first, and the second close is harmless: the present code already calls close after a failed write, which has shut the loader down itself.

That deleter affects the order of the locals. Closing a loader that holds only a few bytes may still make it identify the format and emit size-prepared, and the handler writes through check into tooLarge. Both must therefore outlive the loader, so I declare them before it. At present the loader comes first, which is only safe because nothing calls the handler during its destruction.

The outcome of each loader call needs the same judgement in two places, after every write and after the close. tooLarge has to win over any decoder error, because the 1 x 1 decode may fail for reasons that do not matter, and the unused GError has to be freed. A local lambda covers both calls and keeps the fallback texts "unknown format" and "truncated". The check after the close is still necessary: a very short file, or a format whose loader waits for the complete input, may only announce its dimensions then.

Take a 5 MiB JPEG of 12,000 x 9,000 pixels under the default limits. That is 108,000,000 pixels, above the cap of 100,000,000. Now all 5,242,880 bytes are loaded and handed to the loader before "The picture has too many pixels" is thrown. With pieces, the same error comes after the first 65,536 bytes if the dimensions are in that part, as they usually are, and the rest is never read. Large embedded metadata can push them into a later piece, which only delays the refusal.

For an ordinary file of 150,000 bytes, the present code makes one string and one write of that length. The new loop writes 65,536, 65,536 and 18,928 bytes, gets an empty piece and closes the loader. The decoder sees the same bytes in the same order, so the pixels should be identical. An empty file skips the loop, and the close reports the decoding failure. If that 150,000-byte file has a cap of exactly 150,000 and gains one byte before it is read, the third piece is 18,929 bytes with 18,928 left, so it is refused as too large.

A test should process a valid picture larger than 64 KiB and get a 1000 x 1000 cover, so that more than one piece is exercised. It should also keep the exact byte limit passing while one byte less is refused, and check that a file cut off after its first piece fails with an existing target left intact. A picture over the pixel cap must report its pixel count even when its later bytes are damaged. Growth during reading and a failing disk are hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
- * Takes a picture file through byte cap, decoding with a pixel cap, orientation, centre crop and
- * scaling, then saves it as JPEG under a temporary name and renames that onto the target. Each
+ * Feeds a picture file to the decoder piece by piece under a byte cap and a pixel cap, takes the
+ * result through orientation, centre crop and scaling, then saves it as JPEG under a temporary
+ * name and renames that onto the target. The encoded file is never in memory as a whole. Each
  * step throws CoverImageError on failure, and as the rename comes last, an earlier failure leaves
  * the target untouched. processNow does all this on the calling thread; processAndSaveCover runs
  * it detached and hands its result or exception to the task on the main context.
@@ -9,9 +10,11 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/data/database/main_loop_post.hpp"
 #include "core/utils/uuid.hpp"
@@ -26,6 +29,15 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
 
+// A loader must be closed before it is released, also when an exception leaves the decoding
+// midway. Closing one that is closed already does nothing.
+struct CloseLoader {
+    void operator()(GdkPixbufLoader* loader) const {
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+    }
+};
+
 // Frees the error after copying its message, so the caller must not use the pointer again. A null
 // error gives the fallback.
 std::string takeMessage(GError* error, const std::string& fallback) {
@@ -35,28 +47,52 @@
     return message;
 }
 
-// The size is asked for before the file is opened, so an oversized picture is never loaded into
-// memory. A file of exactly maxBytes passes.
-std::string readCapped(const std::filesystem::path& source, std::uintmax_t maxBytes) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(source, ec);
-    if (ec) throw CoverImageError("The picture could not be read: " + ec.message());
-    if (size > maxBytes) throw CoverImageError("The picture is too large");
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw CoverImageError("The picture could not be read");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A picture file handed out piece by piece.
+class CappedFile {
+public:
+    // The size is asked for before the file is opened, so an oversized picture is refused unread.
+    // A file of exactly maxBytes passes.
+    CappedFile(const std::filesystem::path& source, std::uintmax_t maxBytes)
+        : _left(maxBytes), _piece(kPieceBytes) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(source, ec);
+        if (ec) throw CoverImageError("The picture could not be read: " + ec.message());
+        if (size > maxBytes) throw CoverImageError("The picture is too large");
+        _in.open(source, std::ios::binary);
+        if (!_in) throw CoverImageError("The picture could not be read");
+    }
 
-// Decodes by content; the size is checked before any pixel is decoded.
-GPtr<GdkPixbuf> decodeCover(const std::string& bytes, std::int64_t maxPixels) {
-    GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    // The next piece, valid until the following call; empty at the end of the file. The bytes are
+    // counted against the cap here too, as the file may have grown since its size was asked for.
+    std::string_view next() {
+        _in.read(_piece.data(), static_cast<std::streamsize>(_piece.size()));
+        if (_in.bad()) throw CoverImageError("The picture could not be read");
+        const auto count = static_cast<std::size_t>(_in.gcount());
+        if (count > _left) throw CoverImageError("The picture is too large");
+        _left -= count;
+        return {_piece.data(), count};
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    std::ifstream _in;
+    std::uintmax_t _left;
+    std::vector<char> _piece;
+};
+
+// Decodes by content; the size is checked before any pixel is decoded, and a picture that is
+// refused is not read any further.
+GPtr<GdkPixbuf> decodeCover(const std::filesystem::path& source, const CoverImageLimits& limits) {
+    CappedFile file(source, limits.maxBytes);
     bool tooLarge = false;
     struct Check {
         std::int64_t maxPixels;
         bool* tooLarge;
-    } check{maxPixels, &tooLarge};
-    // The handler runs inside the write or close calls below, while `check` is still on this stack
-    // frame.
+    } check{limits.maxPixels, &tooLarge};
+    // The handler runs inside the write and close calls below, or in the close that comes with the
+    // loader's release, so `check` and `tooLarge` are declared first and outlive the loader.
+    std::unique_ptr<GdkPixbufLoader, CloseLoader> loader(gdk_pixbuf_loader_new());
     g_signal_connect(loader.get(), "size-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader* l, int width, int height, gpointer data) {
                          auto* c = static_cast<Check*>(data);
@@ -69,22 +105,26 @@
                          }
                      }),
                      &check);
-    GError* error = nullptr;
-    const bool wrote = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
-                                               bytes.size(), &error);
+    // Judges one loader call and takes over its error. The pixel cap is tested first, because the
+    // 1 x 1 decode may succeed or fail and neither result matters. takeMessage is not reached on
+    // that path, so the error is freed here.
+    const auto judge = [&tooLarge](bool ok, GError* error, const char* fallback) {
+        if (tooLarge) {
+            if (error) g_error_free(error);
+            throw CoverImageError("The picture has too many pixels");
+        }
+        if (!ok) throw CoverImageError("The picture could not be decoded: " + takeMessage(error, fallback));
+    };
+    for (std::string_view piece = file.next(); !piece.empty(); piece = file.next()) {
+        GError* error = nullptr;
+        const bool wrote = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()),
+                                                   piece.size(), &error);
+        judge(wrote, error, "unknown format");
+    }
+    // A short file, or a format that needs all its bytes at once, may tell its size only here.
     GError* closeError = nullptr;
-    // After a failed write no second error is collected, since the first one already tells the
-    // cause.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), wrote ? &closeError : nullptr);
-    // Tested before the other outcomes, because the 1 x 1 decode may succeed or fail and neither
-    // result matters. takeMessage is not reached on this path, so both errors are freed here.
-    if (tooLarge) {
-        if (error) g_error_free(error);
-        if (closeError) g_error_free(closeError);
-        throw CoverImageError("The picture has too many pixels");
-    }
-    if (!wrote) throw CoverImageError("The picture could not be decoded: " + takeMessage(error, "unknown format"));
-    if (!closed) throw CoverImageError("The picture could not be decoded: " + takeMessage(closeError, "truncated"));
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), &closeError);
+    judge(closed, closeError, "truncated");
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) throw CoverImageError("The picture could not be decoded");
     // The loader owns the pixbuf it returns. This extra reference keeps the picture alive when the
@@ -97,8 +137,7 @@
 
 void CoverImageUtils::processNow(const std::filesystem::path& source, const std::filesystem::path& target,
                                  const CoverImageLimits& limits) {
-    const std::string bytes = readCapped(source, limits.maxBytes);
-    GPtr<GdkPixbuf> decoded = decodeCover(bytes, limits.maxPixels);
+    GPtr<GdkPixbuf> decoded = decodeCover(source, limits);
     // Cameras often store the pixels sideways with an orientation tag; this applies the tag, which
     // can swap width and height, so both are read afterwards.
     GPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
